The reader search promises to cover port numbers 1 to 16, but its tests do not hold it to either end of that range. No case puts a reader on port 1 or port 16, and nothing shows that a device on 0 or 17 is left alone. A search that stopped one number early would still pass, and a user whose reader sits on the last port would be told there is none. Please cover both ends of the range, the numbers just outside it, and a reader that the settings file names for the last port.

The header comment says that these tests are about the reader search over port numbers 1..16. The case for a single reader, oneReaderIsProposed, maps one emulator to port 7, passes in 2, and expects found to hold 7 and proposed to be 7. Port 7 lies well inside the range, so this case says nothing about where the search begins or ends.

That matters because the ends are where a loop over numbers usually goes wrong. Suppose the search ran from 1 to 15 by mistake. With the emulator on port 7 the present case still gets found as {7} and proposed as 7, so it passes. A user with the reader on port 16 would get an empty result, and the number already selected would stay proposed.

The same holds at the lower end. A search that began at 2 would also give {7} for the present case. The range is part of what the search declares: it probes ports 1..16 in order and ends at the second device that answers. The program also has a constant for the highest number it offers, kMaxPortNumber, which is 16. The tests should tie the two together.

For the single reader I turn the case into a data-driven one, with the reader's port and the number passed in as columns. The rows are port 1, port 7 and port 16, each with 2 passed in. The row for port 7 keeps exactly what is checked today, and the other two rows run the same checks at the ends. For the last row, found must be {16} and proposed must be 16; a loop that ended at 15 would give an empty found and fail there.

I could write a separate function for each port instead, but the bodies would differ only in a number. Qt Test's data functions are made for this, and a failure names the row, so "last number" in the output already says what broke. The harness is set up and torn down for each row as well, because init and cleanup run around every row, so one row does not inherit the open port of the row before.

One reader at an end is not quite enough, because the search stops at the second device found. A case with readers on 1 and 16 shows that a find at the very start does not end the search, and that the second find may come at the very last number. With 9 passed in, found must be {1, 16}, tooMany() must be true and proposed must be 1, the lower of the two. The value 9 is neither of the readers' numbers, so a result that merely echoed the number passed in would be caught.

The opposite mistake is a search that runs too far. If it went on to 17, the rows above would still pass, because port 17 maps to a path that does not exist. So I map working emulators to 0 and kMaxPortNumber + 1 and nothing in between. The search must find none and leave proposed at the number passed in, which is 16 here. I also check that neither emulator has logged an "rx " line, since a frame sent to a device outside the range is wrong even if its answer were ignored.

Reading the log this way follows what is already done for the silent port, where the "rx " lines show that it was asked. Here the expectation is the reverse, an empty list. That check alone would be weak, because a log line could arrive a little late. The check on none() supports it: both emulators are in the readable state, so a search that asked one of them would most probably count it as found.

The mapping to devices has a last number too. In the present check, number 5 finds no unnamed device left and falls back to /dev/ttyS4. The same rule gives /dev/ttyS15 for number 16, and I add that expectation beside it. I build the expected path from kMaxPortNumber - 1, so that the rule of n to ttyS<n-1> can be read in the check itself.

The adapter case at the end has the emulator handed to number 2, again near the start. A reader named by a Device key for 16 goes through a different route: the key has a two-digit number, and the search has to pass all the lower numbers first. I therefore write a settings file with Device16 set to the emulator's link. The search must then give {16}, propose 16, and portDevice(16) must be that link.

That case needs care with the machine it runs on. If only Device16 were named, the lower numbers would fall back to /dev/ttyS devices, and the search would open whatever real ports exist there. I pin numbers 1 to 15 to paths under /nonexistent, so only the emulator can answer and the result does not depend on the hardware. The case belongs in the part that is not built on Windows, because the Device keys have a meaning only outside it.

I use kMaxPortNumber rather than a bare 16 in the new checks and include reader/PortDevice.h directly, since the test now relies on that header by name. If the program ever offers more ports, the cases move to the new end and fail unless the search moves with it. The header comment gets a sentence on the ends of the range. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The reader search over port numbers 1..16 with reader emulators on real
 // pseudo-terminals, and the mapping of port numbers to the devices present.
+// Both ends of the range are covered, and the numbers just outside it.
 
 #include "app/RunSettings.h"
 #include "ReaderTest.h"
@@ -7,6 +8,7 @@
 #include "TestHarness.h"
 #include "app/ProfileFile.h"
 #include "app/Settings.h"
+#include "reader/PortDevice.h"
 #include "reader/ReaderSearch.h"
 
 #include <QFile>
@@ -68,16 +70,26 @@
         QVERIFY(reader::serialPort()->isOpen());
     }
 
+    void oneReaderIsProposed_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first number") << 1 << 2;
+        QTest::newRow("between the ends") << 7 << 2;
+        QTest::newRow("last number") << kMaxPortNumber << 2;
+    }
     void oneReaderIsProposed()
     {
-        EmulatorProcess com7({"--state", "readable"});
-        QVERIFY(com7.started());
-        mapPorts({{7, com7.link()}});
-        // A single reader found is proposed whatever number was passed in: 7, not 2.
-        const reader::ReaderSearchResult r = searchNow(2);
-        QCOMPARE(r.found, QList<int>{7});
+        QFETCH(int, port);
+        QFETCH(int, current);
+        EmulatorProcess only({"--state", "readable"});
+        QVERIFY(only.started());
+        mapPorts({{port, only.link()}});
+        // A single reader found is proposed whatever number was passed in: 7, say, not 2.
+        const reader::ReaderSearchResult r = searchNow(current);
+        QCOMPARE(r.found, QList<int>{port});
         QVERIFY(!r.tooMany() && !r.none());
-        QCOMPARE(r.proposed, 7);
+        QCOMPARE(r.proposed, port);
     }
 
     void silentOrStrangeDevicesAreNotReaders()
@@ -99,6 +111,33 @@
         QVERIFY(!silent.takeLines("rx ").isEmpty()); // asked, did not answer
     }
 
+    void readersAtBothEndsAreFound()
+    {
+        EmulatorProcess first({"--state", "readable"});
+        EmulatorProcess last({"--state", "readable"});
+        QVERIFY(first.started() && last.started());
+        mapPorts({{1, first.link()}, {kMaxPortNumber, last.link()}});
+        // The reader on 1 does not end the search, which goes on to the last number.
+        const reader::ReaderSearchResult r = searchNow(9);
+        QCOMPARE(r.found, (QList<int>{1, kMaxPortNumber}));
+        QVERIFY(r.tooMany());
+        QCOMPARE(r.proposed, 1);
+    }
+
+    void numbersOutsideTheRangeAreNotAsked()
+    {
+        EmulatorProcess below({"--state", "readable"});
+        EmulatorProcess past({"--state", "readable"});
+        QVERIFY(below.started() && past.started());
+        mapPorts({{0, below.link()}, {kMaxPortNumber + 1, past.link()}});
+        // Both would answer, but neither number is the search's to ask.
+        const reader::ReaderSearchResult r = searchNow(kMaxPortNumber);
+        QVERIFY(r.none());
+        QCOMPARE(r.proposed, kMaxPortNumber);
+        QVERIFY(below.takeLines("rx ").isEmpty());
+        QVERIFY(past.takeLines("rx ").isEmpty());
+    }
+
 #ifndef Q_OS_WIN
     // Numbers without a Device key share out the devices present that no key
     // names; a number whose /dev/ttyS device is present keeps it.
@@ -120,6 +159,8 @@
         QCOMPARE(seams::portDevice(4), QStringLiteral("/dev/ttyUSB0"));
         // Number 5 finds no unnamed device left and falls back to /dev/ttyS4.
         QCOMPARE(seams::portDevice(5), QStringLiteral("/dev/ttyS4"));
+        // The last number falls back in the same way.
+        QCOMPARE(seams::portDevice(kMaxPortNumber), QStringLiteral("/dev/ttyS%1").arg(kMaxPortNumber - 1));
         QCOMPARE(seams::portDevice(0), QString());
 
         // A key fixes the number to its device whatever else is plugged in.
@@ -150,6 +191,29 @@
         QCOMPARE(r.found, QList<int>{2});
         QCOMPARE(seams::portDevice(2), link);
     }
+
+    void searchFindsAReaderNamedForTheLastNumber()
+    {
+        EmulatorProcess named({"--state", "readable"});
+        QVERIFY(named.started());
+        seams::setPortDeviceHandler({});
+        app::runSettings().programFolder = harness->programFolder() + QLatin1Char('/');
+        const QString link = named.link();
+        // The lower numbers are pinned to missing paths, so no real port of the machine is asked.
+        QString text = QStringLiteral("[RS232C]\r\nComPort=1\r\n");
+        for (int port = 1; port < kMaxPortNumber; ++port)
+            text += QStringLiteral("Device%1=/nonexistent/ttyPASSLOG%1\r\n").arg(port);
+        text += QStringLiteral("Device%1=%2\r\n").arg(kMaxPortNumber).arg(link);
+        QFile ini(app::settingsFileName());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(text.toUtf8());
+        ini.close();
+        seams::setSerialDeviceLister([link] { return QStringList{link}; });
+        const reader::ReaderSearchResult r = searchNow(1);
+        QCOMPARE(r.found, QList<int>{kMaxPortNumber});
+        QCOMPARE(r.proposed, kMaxPortNumber);
+        QCOMPARE(seams::portDevice(kMaxPortNumber), link);
+    }
 #endif
 };
 
